A refinement pass promises that a refused record changes nothing, but this does not hold for edges. When an edge arrives with too few values, or with one that is not finite and positive, the notification is refused and yet the pass moves past that edge. Sending it again with correct values is refused as well, and so is any vertex that follows. A refused edge should leave the pass exactly where it was, as a refused vertex already does, so that a caller can correct the values and continue. What is accepted, and its effect on the model, should stay the same.

Notify keeps two cursors, m_nextNode and m_nextEdge, and each one is the lowest index that the pass still takes. In the vertex branch the order is right: the index is checked, then the value, and only then does m_nextNode become i + 1. In the edge branch the index is checked, m_nextEdge becomes i + 1 immediately, and the values are first looked at inside NotifyEdge. That function can still answer false, either because there are fewer values than inner nodes or because one of them fails UsableSpacing. By then the cursor has already moved.

The class documents that a refusal changes nothing. The comment in NotifyEdge claims only that a refusal leaves the edge as it was, which is true, because both checks run before the edge is saved. The state of the pass is what changes. That matters because the cursor decides what is accepted next, so a refused edge quietly alters the answer to later calls that are perfectly valid.

Take an edge at index 4 with three inner nodes, each with a spacing of 0.2, and a minimum of 0.05. Notify(4, {0.1, 0.1}) passes the index test, sets m_nextEdge to 5 and returns false, since two values are fewer than three. If the caller then sends Notify(4, {0.1, 0.1, 0.1}), the test i < m_nextEdge reads 4 < 5 and the corrected record is refused. With the values checked first, the first call still returns false but m_nextEdge keeps its value. The second call is taken, 0.2 is above 0.1, and the edge is laid out anew.

The second consequence is worse, because it reaches the vertices. Suppose edge 0 has two inner nodes and arrives by mistake as Notify(0, {}) at the very start of a pass. It is refused, but m_nextEdge is now 1, and the vertex branch refuses everything once m_nextEdge is not 0. Notify(-1, {0.1}) is then turned away although no edge was ever taken. After the change m_nextEdge is still 0 at that point, so vertex 0 is accepted and m_nextNode becomes 1.

The smallest repair would be to call NotifyEdge first and move the cursor only when it returns true. I prefer not to do that. If the step were interrupted by an exception after it had begun to change the edge, the cursor would still stand before a half-changed record and would invite a second attempt. Remembering the old cursor and putting it back on failure is no better, because it adds a state that has to be undone. Checking everything, then moving the cursor, then applying is the order that the vertex branch already uses, so I bring the edge branch into line with it.

That means the value checks belong in Notify, for both kinds of record. I put them into one helper, UsableSpacings, which takes the values and the number of nodes they must cover. A vertex asks for one value and an edge asks for as many as it has inner nodes. The helper returns false when there are fewer values than that, and otherwise tests each needed value with the existing UsableSpacing. For a vertex this is the same condition as today's test for an empty span or an unusable first value.

Surplus values need care. Today NotifyEdge only requires at least as many values as inner nodes and looks at no value beyond them, so a span of five values for three nodes is accepted even if the fifth is not a number. The helper therefore looks only at the first count values, and Notify passes exactly those on to NotifyEdge. An edge with no inner nodes still needs no values: a count of 0 accepts an empty span, and such an edge can still be laid out again when one of its tips is marked.

Once the checks have moved, NotifyEdge has nothing left to refuse, and what remains at its top is the question whether any inner node must become finer. That rule is written out twice at present, once for the vertex and once in the edge loop, each with the same conversion to double, the same maximum against m_minimum and the same comparison with s. Since I am rewriting both places so that they only decide and apply, I give the rule two small helpers, WantedSpacing and NeedsFiner. Refusal and refinement then each have a single definition.

The arithmetic must not shift. WantedSpacing still compares in double and rounds to float at the end, and NeedsFiner is still true for a spacing above the wanted one or equal to 0. With a minimum of 0.05 and an estimate of 0.01, the wanted spacing is 0.05, so 0.2 is lowered and 0.03 stays, as now. The edge loop can stop at the first node that needs refining, because only the single answer finer is used afterwards.

An accepted record that changes nothing must still move its cursor. If all inner nodes are already fine enough and neither tip is marked, NotifyEdge returns true and the edge counts as done, so the same index is refused the next time. That is today's behaviour and follows from moving the cursor before the step. Both steps keep their bool result, because the class declares them that way, although after this change they only ever return true.

The comment at the top of the file also needs attention, since it says that Notify checks the index and then hands the record over. It should say that the values are checked there too and that a refused record can be sent again. The remark in NotifyEdge about checking before the first change goes away together with the checks it describes.

A test should send an edge with too few values, expect false, then send the same index with enough values and expect true. It should repeat this with a zero, a negative and a non-finite value in place of the missing one. Another case should refuse edge 0 first and then expect a vertex to be taken, while a vertex after an accepted edge must still be refused. A last case should pass surplus values, one of them unusable, and expect the edge to be accepted.

@@ -1,14 +1,18 @@
 /*
  * Applies a stream of estimated spacings to the model, making vertices finer and dividing edges
- * anew. The constructor lists the records by position, and Notify checks each index against two
- * forward-only cursors before handing it to the vertex or edge step. The vertex step leaves marks
- * that the edge step reads at both tips, which is why vertices must come first. The destructor
- * removes those marks again.
+ * anew. The constructor lists the records by position. Notify settles whether a record is taken:
+ * it checks the index against two forward-only cursors and the values against the record, and only
+ * then moves the cursor and hands the record to the vertex or edge step. A refused record thus
+ * leaves the pass as it was and can be sent again with better values; the steps themselves refuse
+ * nothing. The vertex step leaves marks that the edge step reads at both tips, which is why
+ * vertices must come first. The destructor removes those marks again.
  */
 #include "mesh/refine_spacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/model_records.h"
 #include "model/undo.h"
@@ -21,6 +25,24 @@
 namespace {
 
 bool UsableSpacing(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Whether `values` gives a usable spacing to each of the `count` nodes of a record. Surplus values
+// are allowed and not looked at.
+bool UsableSpacings(std::span<const float> values, std::size_t count) {
+    if (values.size() < count) return false;
+    const std::span<const float> needed = values.first(count);
+    return std::all_of(needed.begin(), needed.end(), UsableSpacing);
+}
+
+// The spacing that an estimate asks for, never below the minimum: with a minimum of 0.05, a value
+// of 0.01 gives 0.05.
+float WantedSpacing(float value, double minimum) {
+    return static_cast<float>(std::max(minimum, static_cast<double>(value)));
+}
+
+// Whether a node of the given spacing has to become finer. With 0.05 wanted, a spacing of 0.2 has
+// to, while one of 0.03 stays; 0 means that the node has no spacing yet.
+bool NeedsFiner(float spacing, float wanted) { return spacing > wanted || spacing == 0.0f; }
 
 }  // namespace
 
@@ -48,23 +70,25 @@
         const std::size_t i = static_cast<std::size_t>(-(static_cast<int64_t>(index) + 1));
         // Vertices come before every edge and in increasing order.
         if (m_nextEdge != 0 || i < m_nextNode || i >= m_nodes.size()) return false;
-        if (values.empty() || !UsableSpacing(values[0])) return false;
+        // The cursor moves only once the record is sure to be taken.
+        if (!UsableSpacings(values, 1)) return false;
         m_nextNode = i + 1;
         return NotifyVertex(i, values[0]);
     }
     const std::size_t i = static_cast<std::size_t>(index);
     if (i < m_nextEdge || i >= m_edges.size()) return false;
+    // As for vertices, the values are checked before the cursor moves. Otherwise a refused edge
+    // could not be sent again, and every later vertex would be refused too.
+    const std::size_t inner = m_edges[i]->meshNodes.size();
+    if (!UsableSpacings(values, inner)) return false;
     m_nextEdge = i + 1;
-    return NotifyEdge(i, values);
+    return NotifyEdge(i, values.first(inner));
 }
 
 bool RefineSpacingPass::NotifyVertex(std::size_t i, float value) {
     maNode* node = m_nodes[i];
-    // With a minimum of 0.05, a value of 0.01 gives c = 0.05: a spacing of 0.2 drops to 0.05,
-    // while one of 0.03 stays.
-    const float c = static_cast<float>(std::max(m_minimum, static_cast<double>(value)));
-    const float s = node->spacing;
-    if (!(s > c || s == 0.0f)) return true;
+    const float c = WantedSpacing(value, m_minimum);
+    if (!NeedsFiner(node->spacing, c)) return true;
     using namespace ModelOnlySpace;
     ::SaveNodeState(node);
     if (!node->HasFlag(FlagFixedNode)) {
@@ -84,16 +108,11 @@
     using namespace ModelOnlySpace;
     maEdge* edge = m_edges[i];
     const std::size_t inner = edge->meshNodes.size();
-    if (values.size() < inner) return false;
-    // All values are checked before the first change, so a refusal leaves the edge as it was.
-    for (std::size_t k = 0; k < inner; ++k)
-        if (!UsableSpacing(values[k])) return false;
+    // Notify has checked the values and passes exactly one per inner node. A single node that has
+    // to become finer is enough to lay out the whole edge again.
     bool finer = false;
-    for (std::size_t k = 0; k < inner; ++k) {
-        const float c = static_cast<float>(std::max(m_minimum, static_cast<double>(values[k])));
-        const float s = edge->meshNodes[k].spacing;
-        if (s > c || s == 0.0f) finer = true;
-    }
+    for (std::size_t k = 0; k < inner && !finer; ++k)
+        finer = NeedsFiner(edge->meshNodes[k].spacing, WantedSpacing(values[k], m_minimum));
     const auto marked = [](const maNode* n) { return n != nullptr && n->HasFlag(FlagMark); };
     if (!finer && !marked(edge->tips[0].node) && !marked(edge->tips[1].node)) return true;
     ::SaveEdgeState(edge);
